In line mode, answers often come from a file saved by an editor or from text pasted out of a document. Such text contains characters that CP866 lacks: a real minus sign, dashes, curly or angle quotes, thin spaces, soft hyphens, or a byte order mark at the front. Each of them now reaches the program as a question mark, so "−12" is read as "?12". Please have line mode read the common ones as the plain dash, quote or space they stand for, and ignore the invisible ones. Other characters that CP866 lacks should still arrive as a question mark.

Line mode builds its keys in nextKey. It takes one byte at a time from nextByte, feeds it to decoder_, and goes on to the switch as soon as the decoder returns a CP866 byte. The decoder is a numbers::Utf8Decoder, and its contract has three outcomes: a CP866 byte for a completed character, -1 while a sequence is incomplete, and '?' for an invalid sequence or a character that CP866 lacks. nextKey uses the '?' as it comes, so by then nothing distinguishes a minus sign from damaged input.

That matters because line mode serves scripts and batch runs, where answers are prepared ahead of time. Word processors turn a hyphen into a dash and straight quotes into curly ones. Some editors also put a byte order mark at the front of a UTF-8 file. All of these have an obvious plain counterpart or no visible form at all, yet each of them becomes a question mark inside an answer.

Take the input "−12" followed by a line feed, where the first character is U+2212. Its bytes are E2 88 92 31 32 0A. Today the decoder returns -1 twice and then '?', so the keys are '?', '1', '2' and Enter. The program probably rejects that as a number, and the person who wrote the file sees nothing wrong in it. With the new behaviour, the third byte completes a character that has a known substitute, and the keys are '-', '1', '2' and Enter.

The second example is a file that starts with EF BB BF and then holds the digit 5. Today the first answer begins with '?', although an editor shows only the 5. Afterwards the three bytes of the mark yield no key, and the loop goes on to the next byte. The first key that the program gets is '5'.

The cure needs the identity of the character, which the decoder does not pass on. One way would be to teach Utf8Decoder the substitutions. It belongs to the numbers library, though, and its declared contract promises '?' for these characters, so any other user of it would change as well. I prefer to keep the leniency in line mode, where prepared answers come in, and leave the decoder's contract as it is.

Inside nextKey the missing information is cheap to keep. I collect the bytes of the current character in a local std::string and look at it only when the decoder answers '?'. A local is enough because the function keeps looping while a character is incomplete, so a sequence that arrives in several reads is still gathered within one call. No new member is needed, and the class declaration stays the same. The string has to be cleared once a character is complete, because the loop can go round again after a character that gives no key.

For the lookup I use a table of char32_t characters with their substitutes, next to the other constants. It is written with \u escapes, like the control glyph table already is. The comparison encodes each entry with utf8Of and checks it against the collected bytes. This avoids a second UTF-8 decoder, which would need its own rules for malformed input. An invalid sequence simply matches no entry and stays '?'. The table is scanned only after a '?', so ordinary text pays nothing beyond collecting its bytes.

A question mark that the user really types also comes back from the decoder as '?'. It is the single byte 3F, and every entry in the table encodes to at least two bytes, so it cannot match and reaches the switch unchanged. The same holds for characters with no agreed plain form, such as a euro sign: they stay '?', because guessing would silently alter an answer.

The invisible characters need an outcome of their own. Zero would be a poor marker, since a NUL byte in the input may well decode to 0 and must keep its present handling. I use -1 instead, which cannot be a CP866 byte, and name it kDropped. The decoder's own -1 is tested before the lookup, so the two meanings never meet in the same test.

I drop the byte order mark wherever it occurs and not only at the start. Two answer files joined together leave a second mark in the middle, and it is just as invisible there. The afterCr_ flag needs no extra care: the first byte of any character clears it, as it does today. A line feed that follows a carriage return and a mark is therefore a separate Enter, which is right when the second file begins with an empty line.

The choice of substitutes is deliberately narrow. Dashes and the minus sign become '-', double quotes of the curly, low and angle kinds become '"', single quotes become an apostrophe, and the typographic spaces become a blank. An ellipsis would need three keys for one character, so I leave it out. If CP866 did have one of the listed characters, the decoder would return its byte and the table would not be consulted, so an entry can never override a real CP866 character. The full-screen terminal backend calls utf8Of for its drawing, and that function is only called here, not altered. Whether that backend should be equally lenient with typed keys is a separate question.

A test should feed bytes through a pipe and check the keys that come out. The two examples above belong in it, along with a quoted word, a thin space, and a soft hyphen inside a word. It should also send the minus sign one byte per write, to pin that the pieces are joined. On the other side, a typed '?', a euro sign and a broken sequence such as E2 88 followed by the end of input should behave exactly as they do now. A mark followed by the end of input should give kEnd straight away.

@@ -1,5 +1,6 @@
-// The line mode: keys from the bytes of standard input, the screen written out as a transcript of
-// pages, pauses in real time.
+// The line mode: keys from the bytes of standard input (typographic characters that CP866 lacks
+// read as the plain ones they stand for), the screen written out as a transcript of pages, pauses
+// in real time.
 #include "terminal/line_backend.h"
 
 #include <poll.h>
@@ -25,10 +26,56 @@
 // How long one wait lasts at most before the signal flag is looked at again, in milliseconds.
 constexpr int kPollMs = 50;
 
+// In place of a CP866 character: the character read shows nothing and gives no key.
+constexpr int kDropped = -1;
+
+// A character that CP866 lacks and the CP866 character that an answer takes for it, or kDropped.
+struct Substitute {
+  char32_t from;
+  int to;
+};
+
+// What editors and word processors put into a text in place of the plain characters.
+constexpr Substitute kSubstitutes[] = {
+    {U'\u2010', '-'},       // hyphen
+    {U'\u2011', '-'},       // non-breaking hyphen
+    {U'\u2012', '-'},       // figure dash
+    {U'\u2013', '-'},       // en dash
+    {U'\u2014', '-'},       // em dash
+    {U'\u2015', '-'},       // horizontal bar
+    {U'\u2212', '-'},       // minus sign
+    {U'\u201C', '"'},       // left double quote
+    {U'\u201D', '"'},       // right double quote
+    {U'\u201E', '"'},       // low double quote
+    {U'\u00AB', '"'},       // left angle quote
+    {U'\u00BB', '"'},       // right angle quote
+    {U'\u2018', '\''},      // left single quote
+    {U'\u2019', '\''},      // right single quote, apostrophe
+    {U'\u201A', '\''},      // low single quote
+    {U'\u2002', ' '},       // en space
+    {U'\u2003', ' '},       // em space
+    {U'\u2007', ' '},       // figure space
+    {U'\u2009', ' '},       // thin space
+    {U'\u200A', ' '},       // hair space
+    {U'\u202F', ' '},       // narrow no-break space
+    {U'\u00AD', kDropped},  // soft hyphen
+    {U'\u200B', kDropped},  // zero width space
+    {U'\u2060', kDropped},  // word joiner
+    {U'\uFEFF', kDropped},  // byte order mark
+};
+
 long long steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What an answer takes for the UTF-8 bytes that the decoder gave up as '?': the substitute of
+// the character, kDropped for one that shows nothing, '?' for everything else.
+int substituteOf(const std::string& bytes) {
+  for (const Substitute& s : kSubstitutes)
+    if (utf8Of(s.from) == bytes) return s.to;
+  return '?';
 }
 
 }  // namespace
@@ -227,13 +274,19 @@
 }
 
 Key LineBackend::nextKey() {
+  std::string bytes;  // the bytes read so far of the character being decoded
   for (;;) {
     const int byte = nextByte();
     if (byte < 0) return Key{Key::kEnd, 0};
     const bool afterCr = afterCr_;
     afterCr_ = false;
-    const int ch = decoder_.feed(static_cast<unsigned char>(byte));
-    if (ch < 0) continue;  // a UTF-8 character not yet complete
+    bytes.push_back(static_cast<char>(byte));
+    const int decoded = decoder_.feed(static_cast<unsigned char>(byte));
+    if (decoded < 0) continue;  // a UTF-8 character not yet complete
+    // A '?' that was typed is a single byte and has no substitute: it stays.
+    const int ch = decoded == '?' ? substituteOf(bytes) : decoded;
+    bytes.clear();
+    if (ch == kDropped) continue;
     switch (ch) {
       case '\r':
         afterCr_ = true;
